The received-PDF watcher announces a file once its size is the same at two passes in a row. A download tool that writes straight into the final name can reserve the full size at once or stall for a few seconds, so the user is offered a PDF that is still incomplete. While such a tool keeps its partial or control file beside a new PDF, named after it with a usual suffix such as .part or .crdownload, the notice should wait. A leftover from an abandoned download must not block the notice for good: ten minutes without a write is enough to ignore it.

The decision that a file has finished arriving sits in the loop of `ReceivedWatcher::pass` that walks the listed PDFs. A path that is not yet in `watch.known` is looked up in `watch.sizes`. If the stored size equals the current one and is not 0, the path becomes an arrival. Otherwise the current size is stored for the next pass. Size is the only evidence used.

That evidence is good for a file that grows steadily, but it fails in two ordinary cases. A tool may reserve the full length of the file before it fetches the content, so the size is final from the start while most of the bytes are still missing. A slow connection may also deliver nothing between two passes, which `kReceivedPassInterval` puts 2 seconds apart. In both cases two equal sizes say nothing about completeness.

The mistake is also permanent. On announcing a path, the loop inserts it into `watch.known`, and a known path is skipped from then on. The user therefore gets one notice for an incomplete document and none when the document is really there.

The folder listing already holds a better signal. Tools that write in place usually keep a partial or control file next to the target, named as the whole file name plus a suffix, and remove it when the download ends. The present loop drops such an entry, because `counts_as_pdf` accepts only PDF names. I want to keep that information for the length of the pass instead of discarding it.

I consider requiring more than two equal sizes, and reject it. It delays the notice for every file, and a file whose full length is reserved up front still passes any number of equal sizes. Opening the PDF to look for its end marker is another route, but the watcher works from listings and opens nothing, and I want to keep it that way. The companion file costs one more look at names that are already in memory.

The suffixes go into a fixed table of five, and `companion_owner` maps an entry to the PDF it belongs to by removing the suffix and checking the rest with `is_pdf_path`. I do not treat every name that extends the PDF's name as a companion, because a signature such as `fattura.pdf.asc` is a finished file in its own right and should delay nothing. Only entries of `Kind::File` qualify, so a folder or a link with such a name has no effect. The name has to match exactly, which means that `altro.pdf.part` never holds back `fattura.pdf`.

Splitting the listing then yields two things, the PDFs with their sizes and the companions grouped by PDF. I put this in `split_listing`, with a small `Listing` struct as its result, so that `pass` keeps one line for it. A folder that cannot be listed still gives an empty result, because `Listing` starts empty and is filled only when the lister returns entries.

The arrival rule becomes `finished_arriving`. It first applies the same size test as today, and only when that test passes does it ask whether a companion is still active. This order matters for cost, because the companion's modification time is read only for a PDF that is otherwise ready to be announced. While a PDF is held, the existing branch goes on storing its size, so no extra state is needed and `FolderWatch` stays as it is.

A companion can outlive its download when the tool crashes or the user gives up. Without a limit, a PDF with such a neighbour would never be announced. I therefore ignore a companion whose last write is ten minutes or more away from the current time. The distance is taken as an absolute value, so a timestamp far in the future, for example from a share with a wrong clock, does not hold the PDF either. Ten minutes leaves room for a control file that is saved only now and then. The price is that a download which stalls for longer than that is announced by the size rule alone, as it is today.

If the modification time cannot be read, I treat the companion as active. The likely reason is that the tool removes the file between the listing and the query, and in that case the next pass no longer lists it and the PDF goes through. Answering the other way would announce a file at the very moment its state is uncertain.

As an example, take a folder that is already being watched, in which `fattura.pdf` appears with 50000 bytes reserved and `fattura.pdf.part` beside it. Under the present code the first pass that sees it stores 50000, and the second finds 50000 again and announces it, although the download is still running. Under the new rule the second pass finds the active companion and stores 50000 once more. At the first pass without the companion the size is still 50000, so the PDF is announced there without a further wait.

Now suppose that the companion was last written fifteen minutes ago. Its age is over the limit, so the second pass announces `fattura.pdf` exactly as it does now. A PDF without any companion also behaves as before: sizes of 0, 4096 and 4096 still lead to an announcement at the third pass, and an empty file still waits.

The first pass over a folder stays as it is, and every PDF it finds becomes known, even one whose download is under way. The class promises that files present when watching starts are never announced, and I do not want to weaken that here. I state it in the comment at that branch, because the new rule makes the question an obvious one. On when a file has finished arriving, the class comment in the header describes only the size rule, so it deserves a sentence about the exception when that header is next touched.

Tests can drive `pass` with a scripted lister. Paths that do not exist on disk are enough to pin the hold and the release, since an unreadable time counts as active. The age limit needs a real temporary file with its modification time moved back fifteen minutes. I would also check that a companion of another PDF, a folder with a companion's name and a `.asc` neighbour delay nothing.

@@ -3,16 +3,22 @@
  * PDF has finished arriving. Each pass copies the folder list from the shared ReceivedPdfs state
  * and lists each folder without descending into it. It keeps the entries that count as PDFs and
  * compares their sizes with the previous pass in a per-folder FolderWatch. A file that shows the
- * same non-zero size at two passes in a row is announced. Its path goes into the state's latest
+ * same non-zero size at two passes in a row is announced, unless a download tool's partial or
+ * control file beside it shows that the download is still running. It then waits until that file is
+ * gone or has not been written for ten minutes. The announced path goes into the state's latest
  * slot, and the notice window is then built or reloaded on the main thread at the bottom-right of
  * the primary monitor's work area.
  */
 #include "services/received_pdfs.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +52,78 @@
 std::int32_t saturated(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A download tool that writes straight into the final name keeps a partial or control file beside
+// it until the download ends: the companion. Its name is the whole name of the PDF followed by one
+// of these suffixes.
+constexpr std::array<std::string_view, 5> kCompanionSuffixes{".part", ".partial", ".crdownload",
+                                                             ".download", ".aria2"};
+
+// A companion not written for this long is taken as left behind by an abandoned download. The limit
+// is generous because a control file may be saved only now and then.
+constexpr std::chrono::minutes kCompanionLifetime{10};
+
+// The companions found in one listing, under the path of the PDF each belongs to. That PDF need not
+// be in the listing itself.
+using Companions = std::map<fs::path, std::vector<fs::path>>;
+
+// What one pass needs of a folder's listing.
+struct Listing {
+  std::vector<std::pair<fs::path, std::uint64_t>> pdfs;  // the PDFs that count, with their sizes
+  Companions companions;
+};
+
+// The PDF whose companion this entry is; none for any other entry, and for folders and links
+// whatever their name.
+std::optional<fs::path> companion_owner(const ListedEntry& entry) {
+  if (entry.kind != ListedEntry::Kind::File) return std::nullopt;
+  const std::string name = entry.path.filename().native();
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    // Only the last component changes, so the result compares equal to the PDF's own entry.
+    fs::path owner = entry.path;
+    owner.replace_filename(name.substr(0, name.size() - suffix.size()));
+    if (is_pdf_path(owner)) return owner;
+  }
+  return std::nullopt;
+}
+
+Listing split_listing(const std::vector<ListedEntry>& entries) {
+  Listing listing;
+  for (const ListedEntry& entry : entries) {
+    if (counts_as_pdf(entry)) {
+      listing.pdfs.emplace_back(entry.path, entry.size);
+    } else if (const auto owner = companion_owner(entry)) {
+      listing.companions[*owner].push_back(entry.path);
+    }
+  }
+  return listing;
+}
+
+// Whether the companion still speaks for a running download. Only its modification time is read;
+// the file is not opened.
+bool is_active_companion(const fs::path& companion) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(companion, ec);
+  // Most likely it was removed after the listing; the next pass then no longer lists it.
+  if (ec) return true;
+  // The distance counts in both directions, so a time far in the future does not hold a PDF back.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) < kCompanionLifetime;
+}
+
+// Worked case: a download listed at 0, then 4096, then 4096 bytes has its size stored at the first
+// two passes and is finished at the third. A size of 0 never matches, so an empty file waits until
+// it grows. An equal size is not enough while a companion is active, because the tool may have
+// reserved the whole length in advance or may be stalled.
+bool finished_arriving(const FolderWatch& watch, const Companions& companions, const fs::path& pdf,
+                       std::uint64_t size) {
+  const auto last = watch.sizes.find(pdf);
+  if (last == watch.sizes.end() || last->second != size || size == 0) return false;
+  const auto beside = companions.find(pdf);
+  return beside == companions.end() ||
+         std::none_of(beside->second.begin(), beside->second.end(), is_active_companion);
 }
 
 // Empty when no monitor is flagged primary; the notice then keeps whatever position the builder
@@ -123,37 +201,32 @@
 
   std::vector<fs::path> arrivals;
   for (const fs::path& folder : folders) {
-    std::vector<std::pair<fs::path, std::uint64_t>> listed;
     // A folder that cannot be listed counts as empty for this pass.
-    if (auto entries = m_lister(folder)) {
-      for (const ListedEntry& entry : *entries) {
-        if (counts_as_pdf(entry)) listed.emplace_back(entry.path, entry.size);
-      }
-    }
+    Listing listing;
+    if (const auto entries = m_lister(folder)) listing = split_listing(*entries);
     std::set<fs::path> present;
-    for (const auto& entry : listed) present.insert(entry.first);
+    for (const auto& entry : listing.pdfs) present.insert(entry.first);
     FolderWatch& watch = watch_of(folder);
     // A file that disappears and comes back is new again.
     std::erase_if(watch.known, [&](const fs::path& p) { return !present.contains(p); });
     std::erase_if(watch.sizes, [&](const auto& e) { return !present.contains(e.first); });
-    // The first pass of a folder remembers its PDFs as known and announces none of them.
+    // The first pass of a folder remembers its PDFs as known and announces none of them. That
+    // includes a PDF whose download is still running at that moment.
     if (!watch.seen) {
-      for (const auto& [path, size] : listed) watch.known.insert(path);
+      for (const auto& [path, size] : listing.pdfs) watch.known.insert(path);
       watch.seen = true;
       continue;
     }
     std::vector<fs::path> arrived;
-    for (const auto& [path, size] : listed) {
+    for (const auto& [path, size] : listing.pdfs) {
       if (watch.known.contains(path)) continue;
-      const auto last = watch.sizes.find(path);
-      // Worked case: a download listed at 0, then 4096, then 4096 bytes has its size stored at the
-      // first two passes and is announced at the third. A size of 0 never matches, so an empty
-      // file waits until it grows.
-      if (last != watch.sizes.end() && last->second == size && size != 0) {
-        watch.sizes.erase(last);
+      if (finished_arriving(watch, listing.companions, path, size)) {
+        watch.sizes.erase(path);
         watch.known.insert(path);
         arrived.push_back(path);
       } else {
+        // A PDF held back by a companion has its size stored too, so it can be announced at the
+        // first pass that finds the companion gone.
         watch.sizes[path] = size;
       }
     }
